Opening a degree cell for editing can show 60 seconds for a valid stored value. A packed value of 35.055996 means 35 degrees, 5 minutes and 59.96 seconds, yet the mask shows 05′60″, and 35.595996 shows 59′60″. When rounding lifts the seconds of a value with minutes below 60 to 60, the mask should show the next minute, and the next whole degree after minute 59. Otherwise the user sees a malformed angle and may save it. A value stored with 60 or more seconds, such as 35.0560, must still open exactly as stored.

Deg_To_Mask takes the whole degrees with std::trunc, scales the fraction by 10000, rounds the result to a whole number and only then splits it into minutes and seconds. Rounding first is deliberate: the comment explains that 35.05 is stored slightly low and would otherwise give 4 minutes and 100 seconds. The weakness is that the rounding works on a decimal number, while seconds run to 59. A fraction just under a full minute therefore becomes 60 seconds, and nothing carries it further.

With 35.055996 as a longitude, the scaled fraction is about 559.96 and f becomes 560. The split gives 5 minutes and 60 seconds, so the text is " 35°05′60″". With 35.595996, f is 5960 and the text is " 35°59′60″". Each character is an acceptable digit for the mask, so a test of the mask's shape does not catch it. Such values need more than four decimals, so they probably come from calculations or imports rather than from this editor, whose packed form has two digits each for minutes and seconds.

The obvious repair is to carry whenever the seconds are 60, but that is too broad. The packing direction deliberately has no range check, so a user can store 35.0560, and reopening that cell has to show " 35°05′60″" again. Both 35.0560 and 35.055996 arrive at f equal to 560, so the rounded number alone cannot tell them apart. I need to compare it with the number before rounding and carry only when rounding really raised it.

That comparison needs a tolerance. 35.0560 has no exact binary form, so its scaled fraction may land a tiny amount below 560 and look as if it had been rounded up. For degrees of up to three digits, the representation error after scaling by 10000 stays below about 1e-9. A threshold of 1e-8 seconds lies above that error and far below the 0.04 by which 559.96 is raised. A value closer to the full minute than the threshold is treated as a stored 60, because at that distance it is practically indistinguishable from one. I leave the rounding call and its input alone, so the choice between neighbouring whole seconds does not shift.

The carry has two steps. Seconds go to 0 and minutes rise by one; if minutes then reach 60, they go to 0 and degrees rise by one. So 35.055996 gives " 35°06′00″" and 35.595996 gives " 36°00′00″". I apply the carry only when the minutes are below 60 beforehand. Minutes of 60 or more are already out of range, and carrying from 99 would produce three minute digits and a text that no longer fits the mask. Those values keep their present text.

The carry into degrees also affects the order of work. At present the degree field is formatted and padded before the fraction is rounded, which is too early once degrees can change. For 9.595996 the field has to be built from 10, with one leading blank in a longitude instead of two. I therefore move the whole split into a small helper that returns degrees, minutes and seconds together, and Deg_To_Mask only formats the three parts.

Negative values give negative or zero minutes and seconds, so the test for 60 does not apply to them and their text stays as it is. A latitude of 99.595996 would now read 100 degrees, which is too wide for its mask. That is no valid latitude anyway, and the function's contract already says that too many degree digits may yield a text that does not fit, which callers test. The signature stays the same, so the grid code that opens a cell through Deg_To_Mask needs no change.

Tests should pin 35.055996 and 35.595996 with the texts above, and 9.595996 as a longitude for the padding. The opposite side matters as much: 35.0560 must still give " 35°05′60″", and 35.995996 must still give " 35°99′60″". The existing expectation that 116.253 gives "116°25′30″" holds, because its 30 seconds never reach the carry.

@@ -21,6 +21,10 @@
 constexpr char16_t kMinute = u'′';
 constexpr char16_t kSecond = u'″';
 
+// More than the error, in seconds, that the binary form of a packed value with up to three degree
+// digits can have.
+constexpr double kBinaryError = 1e-8;
+
 bool isDigitPosition(const QString& mask, int position) {
   return position >= 0 && position < mask.size() && mask[position] == u'9';
 }
@@ -36,6 +40,36 @@
   for (int i = state.caret; i < state.caret + selectionLength && i < out.text.size(); ++i)
     if (isDigitPosition(mask, i)) out.text[i] = u' ';
   return out;
+}
+
+// The degrees, minutes and seconds of a packed value, each a whole number.
+struct PackedParts {
+  double degrees = 0;
+  double minutes = 0;
+  double seconds = 0;
+};
+
+// Splits a packed value D.MMSS and rounds its seconds to whole ones.
+PackedParts splitPacked(double packed) {
+  PackedParts parts;
+  parts.degrees = std::trunc(packed);
+  const double exact = (packed - parts.degrees) * 10000;
+  // Rounding to whole seconds must precede the split: 35.05 is stored slightly low, and 499.99...
+  // would give 4 minutes and 100 seconds instead of 5 and 0.
+  const double rounded = vb::roundHalfEven(exact);
+  parts.minutes = std::trunc(rounded / 100);
+  parts.seconds = rounded - 100 * parts.minutes;
+  // Only 60 seconds made by the rounding are carried: 35.055996 gives 6 minutes and 0 seconds, but
+  // a stored 35.0560 keeps its 5 and 60. Minutes already out of range stay as they are.
+  const bool roundedUp = rounded - exact > kBinaryError;
+  if (!roundedUp || parts.seconds != 60 || parts.minutes >= 60) return parts;
+  parts.seconds = 0;
+  parts.minutes += 1;
+  if (parts.minutes == 60) {
+    parts.minutes = 0;
+    parts.degrees += 1;
+  }
+  return parts;
 }
 
 // A lone digit counts as units wherever it stands: "5 " gives "05", not "50".
@@ -69,15 +103,12 @@
   const double a = vb::val(value);
   if (value.isEmpty() || a == 0) return emptyDegreeMask(kind);
   const int width = kind == DegreeMaskKind::Longitude ? 3 : 2;
-  const double degrees = std::trunc(a);
-  QString field = vb::cStr(degrees);
+  // The split comes before the degree field, since rounded seconds can carry into the degrees.
+  const PackedParts parts = splitPacked(a);
+  QString field = vb::cStr(parts.degrees);
   field.prepend(QString(qMax(0, width - strings::AnsiByteLen(field)), u' '));
-  // Rounding to whole seconds must precede the split: 35.05 is stored slightly low, and 499.99...
-  // would give 4 minutes and 100 seconds instead of 5 and 0.
-  const double f = vb::roundHalfEven((a - degrees) * 10000);
-  const double minutes = std::trunc(f / 100);
-  const double seconds = f - 100 * minutes;
-  return field + kDegree + vb::format(minutes, u"00") + kMinute + vb::format(seconds, u"00") + kSecond;
+  return field + kDegree + vb::format(parts.minutes, u"00") + kMinute + vb::format(parts.seconds, u"00") +
+         kSecond;
 }
 
 QString maskToPacked(const QString& maskedText, DegreeMaskKind kind) {
